The table of window states in `statesAsked_data` is hard to read. Nearly every state is wrapped in a spelled-out `Qt::WindowStates(...)`, and the rows break across lines in different places, so the asked and kept states do not line up by eye. Make each row state just its name, whether the window is fixed, and the two states. Row names, values, order and the explanatory comments stay as they are.

The table has three columns: `fixed` as a `bool`, and `asked` and `kept` as `Qt::WindowStates`. A row streams its values with `operator<<`, and QTest expects each value to have the type its column was declared with. A single enumerator such as `Qt::WindowMaximized` is a `Qt::WindowState`, not the flags type, so the rows convert it by hand. The one value that needs no conversion is `Qt::WindowMinimized | Qt::WindowMaximized`, because that operator already yields `Qt::WindowStates`. The result is nine identical conversions in five rows, which take more room than the states they carry.

The conversion belongs in one place, and function parameters do it for free, since `QFlags` has an implicit constructor from its enum. A small static function, `addCase`, takes the row name, the `bool` and two `Qt::WindowStates`, and streams them in column order. I could instead declare the columns as `Qt::WindowState`, but then the combined request would no longer fit the `asked` column. An array of structs with a loop would also convert implicitly, but it adds a type and a loop for five rows, and it puts distance between the table and the usual QTest form. A plain function keeps one call per row, and the two comments can stay directly above the rows they explain.

Take the row "fixed, maximised". Today it streams `true`, `Qt::WindowStates(Qt::WindowMaximized)` and `Qt::WindowStates(Qt::WindowNoState)`. With `addCase`, the call passes `true`, `Qt::WindowMaximized` and `Qt::WindowNoState`; the last two become `Qt::WindowStates` as they are bound to the parameters, so the same three values of the same three types reach the row. For "fixed, minimised and maximised", the combined flags are passed as they are and only `Qt::WindowMinimized` is converted. The row has the same content as before.

The function has to stay out of the `private slots` section, because QTest runs the private slots of the class as tests. I put it directly after `Q_OBJECT`, where members are private but are not slots. I avoid the name `addRow`, because QTest has a function of that name which takes a format string, and a reader could confuse the two. The name parameter is a `const char*`, which is what `QTest::newRow` accepts, so the string literals go through untouched. A short comment on the function should say why it exists; otherwise someone may inline it again and have to bring back the conversions.

No new test is needed, since the table is itself test data. What matters is that the five rows keep their names, because a single row can be selected by name on the command line, and that they keep their order and values. The contrast row still passes `false` and expects `Qt::WindowMaximized` to be kept, so the table still distinguishes a sizeable window from a fixed one.

@@ -20,6 +20,14 @@
 class FixedWindowsTest : public QObject {
     Q_OBJECT
 
+    // Adds a row to the table of statesAsked. QTest wants each value in the exact type of its
+    // column, and a single state is only a Qt::WindowState: the parameters convert it, so that the
+    // rows need not.
+    static void addCase(const char* name, bool fixed, Qt::WindowStates asked,
+                        Qt::WindowStates kept) {
+        QTest::newRow(name) << fixed << asked << kept;
+    }
+
   private slots:
     void initTestCase() { frames::keepFixedWindowsNormal(*qApp); }
 
@@ -27,20 +35,15 @@
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<Qt::WindowStates>("asked");
         QTest::addColumn<Qt::WindowStates>("kept");
-        QTest::newRow("fixed, maximised")
-            << true << Qt::WindowStates(Qt::WindowMaximized) << Qt::WindowStates(Qt::WindowNoState);
-        QTest::newRow("fixed, full screen") << true << Qt::WindowStates(Qt::WindowFullScreen)
-                                            << Qt::WindowStates(Qt::WindowNoState);
+        addCase("fixed, maximised", true, Qt::WindowMaximized, Qt::WindowNoState);
+        addCase("fixed, full screen", true, Qt::WindowFullScreen, Qt::WindowNoState);
         // Only the maximised part of a combined request is dropped: minimised plus maximised
         // leaves minimised.
-        QTest::newRow("fixed, minimised and maximised")
-            << true << (Qt::WindowMinimized | Qt::WindowMaximized)
-            << Qt::WindowStates(Qt::WindowMinimized);
-        QTest::newRow("fixed, minimised") << true << Qt::WindowStates(Qt::WindowMinimized)
-                                          << Qt::WindowStates(Qt::WindowMinimized);
+        addCase("fixed, minimised and maximised", true, Qt::WindowMinimized | Qt::WindowMaximized,
+                Qt::WindowMinimized);
+        addCase("fixed, minimised", true, Qt::WindowMinimized, Qt::WindowMinimized);
         // The contrast row: a window that can be resized must keep the state it was asked for.
-        QTest::newRow("sizeable, maximised") << false << Qt::WindowStates(Qt::WindowMaximized)
-                                             << Qt::WindowStates(Qt::WindowMaximized);
+        addCase("sizeable, maximised", false, Qt::WindowMaximized, Qt::WindowMaximized);
     }
 
     void statesAsked() {
